The test that kills a writing process only ever writes and checks the key "tasks". The cache store puts several entries into one transaction when they fit in one batch, but no kill test checks that such entries change together. A store that committed them one by one would still pass. We want the killed writer to run with a chosen set of keys. Please cover two chunked keys, and "pref" together with a chunked key, requiring whole values that come from the same round. The present single-key check must stay as strict as it is.

The writing child stores one entry per round, always under "tasks", with the text that childValue gives for that round. Even rounds give 35,000 letters A and odd rounds give 12,000 letters B. After the kill, the parent opens the same file, reads "tasks", requires exactly one entry, and accepts either of the two texts. That is a sound check that one value is replaced whole.

The check says nothing about two entries of one request. The header of the cache store states that entries are written with one transaction per batch, and that a batch is a group of entries whose running sum stays within kBatchUnits, which is 50,000. So two entries that fit in one batch must both be from the old round or both be from the new one. If the store opened a transaction per entry instead, each value would still be whole, and a test that knows a single key could not notice the difference.

Hence the child has to write more than one key, and the parent has to know which ones. The path already travels to the child through an environment variable, so the keys can go the same way, joined with commas. None of the keys I need contains a comma. If the variable is missing, the child falls back to "tasks", so somebody who starts it by hand with only the path gets the same writes as now.

The alternative is a second child test with its own fixed pair of keys. That would duplicate the endless loop and the rule that it skips itself without a path, and the parent would also need a second copy of its starting and killing code. It is simpler to turn the body of the parent test into a function, killWriterRepeatedly, that takes the keys. The existing test then calls it with "tasks" and keeps its name, and each new case is a short test of its own.

The texts need some care. Giving both keys childValue(round) would make 70,000 letters in an even round, which is over the batch limit, so the store would rightly use two transactions and the check would demand something that nobody promises. Shifting the round by the position of the key solves this: the first key gets childValue(round) and the second gets childValue(round + 1). One text is then always long and the other short, and the sum is 47,000 in every round.

The shift has a second benefit. While one key shrinks from 35,000 to 12,000 letters, the other grows from 12,000 to 35,000, so each transaction both deletes and adds rows when the two keys are chunked. The states also stay easy to tell apart. Round 0 is A for "tasks" and B for "calendars", and round 1 is B and then A. If both keys hold the same letter, their texts come from different rounds.

Take a file that a faulty store leaves with 12,000 letters B under "tasks" and 12,000 letters B under "calendars". The present check reads only "tasks", finds that it equals childValue(1), and passes. With the new check, both values are still whole, so the check of each value passes. The pair, however, equals neither childEntries(keys, 0) nor childEntries(keys, 1), so the comparison of all entries fails and says that the texts are of different rounds.

For the single key, the outcome stays what it is. With "tasks" alone the shift is zero, so the child writes the same sequence of texts. A value of 35,000 letters A passes the check of each value, and the comparison of all entries accepts the same two states. A text that mixes A and B fails as before, with the letter counts in the message. I keep that check beside the comparison of the whole list, because its counts say far more about a torn value than a plain mismatch would. The message also names the key now, since there may be two.

The check for one common round only makes sense while the entries share a batch. If somebody later raises the text lengths or passes a third key, the entries may spread over two batches, and a failure would then blame the store for something it is allowed to do. I therefore let killWriterRepeatedly ask db::batchSizes first, for both rounds, and require a single batch that holds all keys. For 35,000 and 12,000 it answers one batch of 2, and for "tasks" alone one batch of 1. This assumes that the store measures an entry by the length of its text, which is probably so; these texts are ASCII, so characters and bytes give the same number.

The pair with "pref" is worth its own test, because "pref" is stored whole in one row while other keys are split into chunks. The store probably builds different statements for the two kinds, and the preference record is the one whose loss a user would notice first. I put "pref" first and "tasks" second, so a chunked key follows a whole one within the same transaction.

The read relies on documented behaviour: readCacheEntries returns the entries in the order of the requested keys and leaves out keys without a text. Neither text is ever empty, and the word "ready" is reported only after the first flush, so every key must be present after a kill. I compare the number of entries with the number of keys before anything else, which keeps a missing entry from showing up as a confusing mismatch later.

The extra tests cost some time, because each runs its own series of child processes on its own temporary folder. I accept that, since a kill hits the middle of a write only by chance and the repetition is what gives the test its value. A pass does not prove that the store is atomic, but a store that commits the two keys separately gets a real chance to be caught. The comment at the top of the file speaks of one last test and of one value, so it has to mention the tests for entries that are written together as well.

@@ -5,7 +5,8 @@
  * destroyed; reads combine pending entries with the file. The tests check the rows directly
  * through a separate raw SQLite connection, which also plants damaged rows and triggers that make
  * writes fail. Free functions for chunk names, decoding and batching are tested on their own, and
- * the last test kills a writing process to show that a value is replaced whole or not at all.
+ * the last tests kill a writing process to show that a value is replaced whole or not at all, and
+ * that entries written in one transaction are replaced together.
  */
 #include "app/db/app_database.h"
 #include "app/db/cache_store.h"
@@ -526,6 +527,8 @@
 // ---- a writer killed part-way -------------------------------------------------------
 
 const char *kChildPathVariable = "QUORIN_DB_WRITER_CHILD";
+// The keys the child writes in every round, separated by commas; "tasks" alone when it is not set.
+const char *kChildKeysVariable = "QUORIN_DB_WRITER_CHILD_KEYS";
 
 // The chunk counts differ so that both directions are covered: going from four rows to two deletes
 // some, and going back adds them.
@@ -535,7 +538,18 @@
     return round % 2 == 0 ? textOfBytes(35'000, 'A') : textOfBytes(12'000, 'B');
 }
 
-// Runs only as the child of KilledWriterLeavesOldOrNewValueWhole.
+// What the child writes in one round. Each key is one round ahead of the key before it, so of two
+// keys one always has the long text and the other the short one: 47,000 bytes together, which fit
+// in one batch, while two long texts would not.
+QList<db::CacheEntry> childEntries(const QStringList &keys, int round)
+{
+    QList<db::CacheEntry> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        entries.append(db::CacheEntry{keys[i], childValue(round + int(i))});
+    return entries;
+}
+
+// Runs only as the child of killWriterRepeatedly.
 TEST(CacheWriterChild, WritesUntilKilled)
 {
     // The parent passes the file's path in the environment. Without it the test skips itself,
@@ -544,8 +558,9 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as a child process";
     db::AppDatabase database(path);
+    const QStringList keys = qEnvironmentVariable(kChildKeysVariable, QStringLiteral("tasks")).split(u',');
     for (int round = 0;; ++round) {
-        await(database.writeCacheEntries({{QStringLiteral("tasks"), childValue(round)}}));
+        await(database.writeCacheEntries(childEntries(keys, round)));
         await(database.flushCacheEntries());
         // Reported only after the first flush, so from then on the file holds a complete value and
         // the parent may kill at any time.
@@ -558,8 +573,19 @@
     }
 }
 
-TEST(CacheWriterChild, KilledWriterLeavesOldOrNewValueWhole)
-{
+// Kills children that write `keys` and checks what each of them leaves in the file: whole values,
+// all of the same round.
+void killWriterRepeatedly(const QStringList &keys)
+{
+    // Only entries of one batch share a transaction. Keys that need two batches may rightly be a
+    // round apart after a kill, so the check for one common round would be wrong for them.
+    for (int round = 0; round < 2; ++round) {
+        QList<qsizetype> units;
+        for (const db::CacheEntry &entry : childEntries(keys, round))
+            units.append(entry.value.size());
+        ASSERT_EQ(db::batchSizes(units), QList<qsizetype>{keys.size()});
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorin.sqlite"));
     // All attempts use the same file, so each child after the first also starts on what a killed
@@ -569,6 +595,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildPathVariable), path);
+        environment.insert(QString::fromLatin1(kChildKeysVariable), keys.join(u','));
         child.setProcessEnvironment(environment);
         // Starts this same test program again, with a filter that runs nothing but the writing
         // test.
@@ -590,15 +617,38 @@
         child.waitForFinished();
 
         db::AppDatabase database(path);
-        const auto entries = await(database.readCacheEntries({QStringLiteral("tasks")}));
-        ASSERT_EQ(entries.size(), 1);
-        const QString value = entries.first().value;
+        const auto entries = await(database.readCacheEntries(keys));
+        ASSERT_EQ(entries.size(), keys.size());
         // Rounds alternate between two texts, so these two cover every value the child can have
         // written. EXPECT_TRUE with letter counts keeps a failure from printing up to 35,000
         // characters.
-        EXPECT_TRUE(value == childValue(0) || value == childValue(1))
-            << "attempt " << attempt << ": a mix of " << value.count(u'A') << " A and " << value.count(u'B') << " B";
-    }
+        for (const db::CacheEntry &entry : entries) {
+            const QString &value = entry.value;
+            EXPECT_TRUE(value == childValue(0) || value == childValue(1))
+                << "attempt " << attempt << ", key " << qPrintable(entry.key) << ": a mix of " << value.count(u'A')
+                << " A and " << value.count(u'B') << " B";
+        }
+        // Every value can be whole and the keys still be a round apart, if they were not written
+        // in one transaction.
+        EXPECT_TRUE(entries == childEntries(keys, 0) || entries == childEntries(keys, 1))
+            << "attempt " << attempt << ": the keys do not hold the texts of one round";
+    }
+}
+
+TEST(CacheWriterChild, KilledWriterLeavesOldOrNewValueWhole)
+{
+    killWriterRepeatedly({QStringLiteral("tasks")});
+}
+
+TEST(CacheWriterChild, KilledWriterLeavesKeysOfOneBatchInTheSameRound)
+{
+    killWriterRepeatedly({QStringLiteral("tasks"), QStringLiteral("calendars")});
+}
+
+TEST(CacheWriterChild, KilledWriterLeavesPrefInTheSameRoundAsAChunkedKey)
+{
+    // "pref" is one row and "tasks" is several, but they share the transaction all the same.
+    killWriterRepeatedly({QStringLiteral("pref"), QStringLiteral("tasks")});
 }
 
 } // namespace
